The masked-texture tests always wrap the mask the same way as the colour texture, and the same way along S as along T. A fast path that joins the two textures while ignoring the mask's own wrap modes, or checking only one axis, would pass unnoticed. The tests should let the mask wrap differently from the colour, per axis. They should compare every combination of the mask's wrap modes with the general loop, in colour and depth. They should also check that a mask whose wrap alone changes between frames shows correctly in the next frame.

The tests exist because the fast paths may join the mask stage to the colour stage, and the joined form must give the same bits as the general loop reading two textures. Joining is only right when both textures are sampled at the same texel for every pixel. The table acknowledges this with two rows under the comment that the mask is sampled otherwise than the colour: one uses the mask of another size, the other filters the mask with `near` while the colour uses `lin`. Wrapping is the third thing that decides which texel is read, and no row varies it.

The cause is in how a case is described. `Case` holds a single `GXTexWrapMode wrap`, and `SetProgram` passes `c.wrap` to `LoadTexture` for both the colour and the mask. `LoadTexture` then hands the one value to `GXInitTexObj` twice, as `wrap, wrap`. So two separate differences cannot be expressed: the mask against the colour, and S against T within either texture.

An example shows why this matters. Take a 64-texel axis, nearest filtering and a coordinate of 1.25, which is texel position 80 before wrapping. Repeating gives texel 16, clamping gives texel 63 and mirroring gives texel 47. If the colour repeats and the mask clamps, the general loop takes the colour from texel 16 and the alpha from texel 63. A join that ignores the mask's wrap would take both from texel 16, and the alpha would be wrong.

Under the present lines, the row `{kLit, 1, lin, GX_REPEAT, lin, true, false, false, rgb, 1}` loads both textures with `GX_REPEAT` along both axes, so the faulty join and the correct program agree on that pixel. Under the new table, the `kPreLit` row that has `kRepeat` for the colour and `{GX_REPEAT, GX_CLAMP}` for the mask separates them. At T = 1.25 the correct sampling of the colour falls around row 16, while the mask stays at its last row, 63.

The per-axis form is worth having in its own right. A join condition that compares the S modes and forgets the T modes is an easy mistake to make, and a mask that differs along both axes at once does not expose it. That is why I want a small `Wrap` struct with `s` and `t` rather than merely a second `GXTexWrapMode` in `Case`. The second field alone would be a smaller change, but it would leave half of the question open.

With `kRepeat`, `kClamp` and `kMirror` as constants for the uniform modes, the existing rows stay short, and each gains one column, `maskWrap`, next to `maskFilter`. I prefer an explicit column to a default meaning "same as the colour", because a reader of the table should see at once which rows have matching sampling. The existing rows get the same wrap for both textures, so each of them keeps testing what it tests today.

I add two kinds of row. In the first, both textures use the same pair of modes but the pair is mixed, such as `{GX_CLAMP, GX_MIRROR}`. Here the sampling agrees, so the textures can probably still be joined, and the joined loop has to apply S and T separately. In the second, the mask differs from the colour along T only, along S only, or along both, and these rows are spread over `kPreLit`, `kMaskFirst` and `kMaskPrev` so that the other program forms meet a mismatch as well.

The row where the mask is the colour texture itself deserves a partner. With the same image in both maps, it is tempting to treat the pair as trivially joinable, since the texels are identical. That stops being true once the wraps differ, so the new row uses texture 0 as its own mask, with `kRepeat` for the colour and `kMirror` for the mask.

The table picks its combinations by hand, so I also want a test that goes through the mask's modes exhaustively. Three modes along each axis make nine pairs. The colour is held at `{GX_REPEAT, GX_MIRROR}`, so exactly one of the nine pairs matches it and the other eight differ along one axis or both. Going through the colour's nine pairs too would make 81 combinations, each drawn up to three times over a 640 × 480 picture. I judge that too much drawing for what it adds.

That test needs the comparison that now sits inside the body of the first test: draw with the general loop, then with the fast paths, then with the wide vectors where the processor has them, and compare colour and depth. Copying it would leave two versions to keep in step, so I move it into `ExpectPathsAgree`. Both the colour and the depth expectation stay, for every path. The helper sets the fast paths, the wide vectors and the thread count back at its end, as the first test does now, so each caller leaves the controls in the same state.

Failure messages must still say which case went wrong. The helper knows the path number, and the callers know the rest, so each caller opens a `SCOPED_TRACE`: the table test with its case number, the exhaustive test with the two numeric wrap modes. The table messages therefore still identify a case and a path, although the two now appear in separate parts of the report.

There is also a question of state over time. The present second test rewrites the mask's bytes and reports them with `GXHostTexturesWritten`. A change of wrap touches no bytes, so the test has no rewritten bytes to pass to that call. If the rasterizer keeps a joined texture between frames, which is probable but which I infer only from the existence of that test, then a lookup keyed on the two images alone could return the joined form after the mask's wrap has changed. A picture drawn with fresh state for each case would probably not catch that unless the same textures come straight back.

So the last test draws the same two textures three times with the fast paths: the mask repeating, then clamped, then repeating again. The clamped frame must differ from the first, otherwise the test proves nothing, and it must equal the general loop's picture of the same case. The third frame must equal the first, which covers the way back from two separate textures to a matching pair. None of this depends on whether joined textures are in fact kept, because the expectations only concern the pictures.

All the new expectations follow from what the rasterizer's controls promise, namely that the fast paths and the vector width change no pixel. They should therefore hold for the program as it stands. The rewritten-mask test only needs its `Case` to name the mask's wrap, and its checks stay as they are. The comment at the top of the file also has to mention the wrap change between frames, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // models' masked textures, the sky's haze): with the fast paths their mask
 // stage is joined to the colour stage, and every pixel must keep the bits
 // the general loop gives it with both textures, whatever the form of the
-// program, the sampling, the tests and blending; a mask rewritten between
-// frames shows in the next.
+// program, the sampling (each texture with wrap modes of its own), the tests
+// and blending; a mask rewritten or wrapped anew between frames shows in the
+// next.
 #include <vector>
 
 #include "support/GXTestUtil.h"
@@ -22,12 +23,19 @@
     kMaskPrev,   // the first stage writes the output register itself
 };
 
+// How a texture wraps along each of its axes.
+struct Wrap {
+    GXTexWrapMode s, t;
+};
+constexpr Wrap kRepeat{GX_REPEAT, GX_REPEAT}, kClamp{GX_CLAMP, GX_CLAMP}, kMirror{GX_MIRROR, GX_MIRROR};
+
 struct Case {
     Form form;
     int mask;  // index into the textures below; 0-1 the colour's size, 2 another
     GXTexFilter filter;
-    GXTexWrapMode wrap;
+    Wrap wrap;
     GXTexFilter maskFilter;
+    Wrap maskWrap;
     bool blend, fog, alphaTest;
     GXPixelFmt fmt;
     int threads;
@@ -42,9 +50,9 @@
     GXSetTevAlphaOp(s, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, out);
 }
 
-void LoadTexture(const SeededTexture& t, GXTexMapID map, GXTexWrapMode wrap, GXTexFilter filter) {
+void LoadTexture(const SeededTexture& t, GXTexMapID map, const Wrap& wrap, GXTexFilter filter) {
     GXTexObj obj;
-    GXInitTexObj(&obj, const_cast<uint8_t*>(t.data.data()), t.w, t.h, GX_TF_RGBA8, wrap, wrap, GX_FALSE);
+    GXInitTexObj(&obj, const_cast<uint8_t*>(t.data.data()), t.w, t.h, GX_TF_RGBA8, wrap.s, wrap.t, GX_FALSE);
     GXInitTexObjLOD(&obj, filter, filter, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
     GXLoadTexObj(&obj, map);
 }
@@ -83,7 +91,7 @@
         Alpha(maskStage, GX_CA_ZERO, reg, GX_CA_TEXA, GX_CA_ZERO, GX_TEVPREV);
     GXSetNumTevStages(c.form == kPreLit ? 3 : 2);
     LoadTexture(colour, GX_TEXMAP0, c.wrap, c.filter);
-    LoadTexture(mask, GX_TEXMAP1, c.wrap, c.maskFilter);
+    LoadTexture(mask, GX_TEXMAP1, c.maskWrap, c.maskFilter);
     GXSetFog(c.fog ? GX_FOG_ORTHO_LIN : GX_FOG_NONE, 0.2f, 0.8f, 0.0f, 1.0f, GXColor{90, 160, 230, 255});
     if (c.blend)
         GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_COPY);
@@ -132,6 +140,28 @@
     }
 }
 
+// Draws the case with the general loop, with the fast paths and, where the
+// processor has them, with the wide vectors, and expects the same colour and
+// depth from each. Leaves the controls at one thread with all paths on.
+void ExpectPathsAgree(const Case& c, const SeededTexture& colour, const SeededTexture& mask) {
+    const int paths = GXHostSetWideVectors(true) ? 3 : 2;
+    std::vector<uint32_t> color[3], depth[3];
+    for (int path = 0; path < paths; ++path) {
+        GXHostSetFastPaths(path != 0);
+        GXHostSetWideVectors(path == 2);
+        DrawScene(c, colour, mask);
+        color[path].assign(GXHostEfbColor(), GXHostEfbColor() + 640 * 480);
+        depth[path].assign(GXHostEfbDepth(), GXHostEfbDepth() + 640 * 480);
+    }
+    for (int path = 1; path < paths; ++path) {
+        EXPECT_TRUE(color[path] == color[0]) << "path " << path;
+        EXPECT_TRUE(depth[path] == depth[0]) << "path " << path;
+    }
+    GXHostSetFastPaths(true);
+    GXHostSetWideVectors(true);
+    GXHostSetThreads(1);
+}
+
 }  // namespace
 
 TEST(GxMaskFold, MaskedProgramsMatchTheGeneralLoop) {
@@ -141,44 +171,52 @@
     const GXPixelFmt rgb = GX_PF_RGB8_Z24, rgba = GX_PF_RGBA6_Z24;
     const Case cases[] = {
         // The sky's haze: bilinear, repeated, blended.
-        {kLit, 1, lin, GX_REPEAT, lin, true, false, false, rgb, 1},
-        {kLit, 1, lin, GX_REPEAT, lin, true, false, false, rgba, 4},
-        {kLit, 1, near, GX_CLAMP, near, true, true, false, rgb, 1},
-        {kLit, 1, lin, GX_MIRROR, lin, false, false, true, rgba, 1},
-        {kPreLit, 1, lin, GX_REPEAT, lin, true, true, false, rgb, 1},
-        {kPreLit, 1, near, GX_REPEAT, near, true, false, true, rgba, 4},
-        {kMaskFirst, 1, lin, GX_REPEAT, lin, true, false, false, rgb, 1},
-        {kMaskPrev, 1, lin, GX_CLAMP, lin, true, false, false, rgba, 1},
-        // The mask sampled otherwise than the colour: left as two textures.
-        {kLit, 2, lin, GX_REPEAT, lin, true, false, false, rgb, 1},
-        {kLit, 1, lin, GX_REPEAT, near, true, false, false, rgb, 1},
-        // The mask is the colour texture itself.
-        {kLit, 0, lin, GX_REPEAT, lin, true, false, false, rgb, 1},
-    };
-    const bool wide = GXHostSetWideVectors(true);
+        {kLit, 1, lin, kRepeat, lin, kRepeat, true, false, false, rgb, 1},
+        {kLit, 1, lin, kRepeat, lin, kRepeat, true, false, false, rgba, 4},
+        {kLit, 1, near, kClamp, near, kClamp, true, true, false, rgb, 1},
+        {kLit, 1, lin, kMirror, lin, kMirror, false, false, true, rgba, 1},
+        {kPreLit, 1, lin, kRepeat, lin, kRepeat, true, true, false, rgb, 1},
+        {kPreLit, 1, near, kRepeat, near, kRepeat, true, false, true, rgba, 4},
+        {kMaskFirst, 1, lin, kRepeat, lin, kRepeat, true, false, false, rgb, 1},
+        {kMaskPrev, 1, lin, kClamp, lin, kClamp, true, false, false, rgba, 1},
+        // Both textures wrapped one way along S and another along T.
+        {kLit, 1, lin, {GX_REPEAT, GX_CLAMP}, lin, {GX_REPEAT, GX_CLAMP}, true, false, false, rgb, 1},
+        {kPreLit, 1, near, {GX_CLAMP, GX_MIRROR}, near, {GX_CLAMP, GX_MIRROR}, true, false, true, rgba, 4},
+        // The mask sized or filtered otherwise than the colour: left as two textures.
+        {kLit, 2, lin, kRepeat, lin, kRepeat, true, false, false, rgb, 1},
+        {kLit, 1, lin, kRepeat, near, kRepeat, true, false, false, rgb, 1},
+        // The mask wrapped otherwise than the colour: along T, along S, along both.
+        {kPreLit, 1, lin, kRepeat, lin, {GX_REPEAT, GX_CLAMP}, true, true, false, rgb, 1},
+        {kMaskFirst, 1, near, kRepeat, near, {GX_MIRROR, GX_REPEAT}, true, false, true, rgba, 4},
+        {kMaskPrev, 1, lin, kClamp, lin, kRepeat, true, false, false, rgba, 1},
+        // The mask is the colour texture itself, wrapped alike and otherwise.
+        {kLit, 0, lin, kRepeat, lin, kRepeat, true, false, false, rgb, 1},
+        {kLit, 0, lin, kRepeat, lin, kMirror, true, false, false, rgb, 1},
+    };
     for (const Case& c : cases) {
-        std::vector<uint32_t> color[3], depth[3];
-        for (int path = 0; path < (wide ? 3 : 2); ++path) {
-            GXHostSetFastPaths(path != 0);
-            GXHostSetWideVectors(path == 2);
-            DrawScene(c, colour, textures[c.mask]);
-            color[path].assign(GXHostEfbColor(), GXHostEfbColor() + 640 * 480);
-            depth[path].assign(GXHostEfbDepth(), GXHostEfbDepth() + 640 * 480);
+        const int n = static_cast<int>(&c - cases);
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        ExpectPathsAgree(c, colour, textures[c.mask]);
+    }
+}
+
+// The colour's wrap stays; one of the mask's nine is the same, the others
+// differ from it along one axis or both.
+TEST(GxMaskFold, EveryMaskWrapMatchesTheGeneralLoop) {
+    const SeededTexture colour = MakeSeededTexture(64, 64, 3), mask = MakeSeededTexture(64, 64, 11);
+    const GXTexWrapMode modes[] = {GX_CLAMP, GX_REPEAT, GX_MIRROR};
+    for (GXTexWrapMode s : modes) {
+        for (GXTexWrapMode t : modes) {
+            SCOPED_TRACE(testing::Message() << "mask wrap " << int(s) << ", " << int(t));
+            const Case c{kLit, 1, GX_LINEAR, {GX_REPEAT, GX_MIRROR}, GX_LINEAR, {s, t}, true, false, false, GX_PF_RGB8_Z24, 1};
+            ExpectPathsAgree(c, colour, mask);
         }
-        const int n = static_cast<int>(&c - cases);
-        for (int path = 1; path < (wide ? 3 : 2); ++path) {
-            EXPECT_TRUE(color[path] == color[0]) << "case " << n << ", path " << path;
-            EXPECT_TRUE(depth[path] == depth[0]) << "case " << n << ", path " << path;
-        }
-    }
-    GXHostSetFastPaths(true);
-    GXHostSetWideVectors(true);
-    GXHostSetThreads(1);
+    }
 }
 
 TEST(GxMaskFold, ARewrittenMaskShowsInTheNextFrame) {
     SeededTexture colour = MakeSeededTexture(64, 64, 3), mask = MakeSeededTexture(64, 64, 11);
-    const Case c{kLit, 1, GX_LINEAR, GX_REPEAT, GX_LINEAR, true, false, false, GX_PF_RGB8_Z24, 1};
+    const Case c{kLit, 1, GX_LINEAR, kRepeat, GX_LINEAR, kRepeat, true, false, false, GX_PF_RGB8_Z24, 1};
     auto frame = [&](bool fast) {
         GXHostSetFastPaths(fast);
         DrawScene(c, colour, mask);
@@ -194,4 +232,22 @@
     GXHostSetFastPaths(true);
 }
 
+// The texels stay the same and only the mask's wrap changes, so no memory is
+// reported written.
+TEST(GxMaskFold, AMaskWrappedAnewShowsInTheNextFrame) {
+    const SeededTexture colour = MakeSeededTexture(64, 64, 3), mask = MakeSeededTexture(64, 64, 11);
+    auto frame = [&](const Wrap& maskWrap, bool fast) {
+        const Case c{kLit, 1, GX_LINEAR, kRepeat, GX_LINEAR, maskWrap, true, false, false, GX_PF_RGB8_Z24, 1};
+        GXHostSetFastPaths(fast);
+        DrawScene(c, colour, mask);
+        return std::vector<uint32_t>(GXHostEfbColor(), GXHostEfbColor() + 640 * 480);
+    };
+    const std::vector<uint32_t> repeated = frame(kRepeat, true);
+    const std::vector<uint32_t> clamped = frame(kClamp, true);
+    EXPECT_FALSE(clamped == repeated);
+    EXPECT_TRUE(frame(kRepeat, true) == repeated);
+    EXPECT_TRUE(clamped == frame(kClamp, false));
+    GXHostSetFastPaths(true);
+}
+
 }  // namespace mask_fold_test
